When a search for a one- or two-character text fails in PostgreSQL, the error says only what went wrong, not where. A statement that times out or loses the server does not tell which slice of return ids was being read or how much had been found. A damaged row does not tell which return holds it. Add that position to the messages of the store errors these searches raise, after the present text, so an operator can find the slow range or the bad record. The text searched for must not be added, and callers must still get the same error types and results.

The search reads returns newest first. It asks for the highest `return_id`, then walks down in slices bounded by `from` and `below`, and turns each row into a record with `read_return`. Every one of these steps can throw, and nothing in the function adds context. The failure leaves with the message it was born with, although the function is the one place that knows the slice, the count found so far and the row in hand.

This matters in two situations. A rare text takes many slices, so a failing statement could be any one of them, and the message alone does not separate a slow old range from trouble on the first slice. A damaged row is worse: the record reader reports something like `unknown code in status: LOST`, which names the column and the value but no return. The operator then has to hunt for the row by hand, although its id is the first column of the row just being read.

I keep the position in a small struct, `SearchPosition`, which the slice loop updates as it goes. The loop moves into `read_slices`, and `search_newest_first` becomes a wrapper with the same signature that catches `StoreError` and adds the description. Keeping the loop in its own function leaves its logic as it stands and puts one handler around the opening query, the slice statements and the row reading. A separate handler around each of them would repeat the same work. Writing a line to standard error is another option, but I have no sign here of how the service formats its log, and the exception already travels to whoever reports it.

The delicate part is the type. `StoreUnavailable` is answered as 503, `RetryableError` means the transaction may be run again, and a plain `StoreError` is a fault, so throwing everything as `StoreError` would change what a desk gets. `rethrow_as` therefore compares the dynamic type exactly through `typeid` and builds the same type with the longer message. If none of the three types matches, as with `StoreOutcomeUnknown`, the bare `throw` passes the original on untouched, so a more specific failure is not degraded to its base.

Take a damaged return 4711 whose status holds `LOST`, met in the first slice with `from` 0, `below` 4800 and a limit of 50. The present lines let `unknown code in status: LOST` through as it is. The new lines give `unknown code in status: LOST (short search, ASCII letters, slice 1 of ids 1 to 4800, 0 of 50 found before it, reading return 4711)`. The lower bound is printed as `from + 1` because `from` itself belongs to the next slice.

Now take a statement that fails in the fourth slice with `from` 795000, `below` 895000 and 12 returns already found. Today the message is only what the connection reports. Afterwards it ends in `slice 4 of ids 795001 to 895000, 12 of 50 found before it)` and names no return, because the position is replaced at the start of each slice and `return_id` goes back to 0. If the opening query for the highest id fails, `slice` is still 0 and the description says the newest id was being asked for.

The pattern stays out on purpose: a short text can be part of a customer's name, and messages tend to end up in logs. Ids and counts are enough to find the place. The addition goes after the old message, so anything that looks at its beginning or searches within it still matches. Whether a check somewhere compares a whole message still has to be checked.

A test should damage one return's status, search for a text that return holds, and expect a `StoreError` whose message starts with the old text and contains that return's id. Another should break the connection before a search and expect `StoreUnavailable`, not merely its base, with the position in the message. Successful searches need no new expectations, since the queries, their parameters and the order of the rows are the same, and a limit of 0 or less still returns before any statement.

@@ -1,6 +1,8 @@
 #include "store/postgres/pg_short_search.hpp"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "store/postgres/pg_rows.hpp"
 
@@ -47,23 +49,69 @@
   return out;
 }
 
-}  // namespace
+// Where a search stands, told when it fails. Numbers alone: the text looked for may be part of a
+// customer's name.
+struct SearchPosition {
+  int slice = 0;  // counted from 1; 0 while the newest id is asked for
+  std::int64_t from = 0, below = 0;
+  int found = 0;               // in the slices before this one
+  std::int64_t return_id = 0;  // the return being read; 0 while a statement runs
+};
 
-std::vector<ReturnRecord> search_newest_first(Connection& db, const std::string& pattern, int limit, Folding folding) {
+std::string describe(const SearchPosition& at, int limit, Folding folding) {
+  std::string out = " (short search, ";
+  out += folding == Folding::ascii_letters ? "ASCII letters" : "all letters";
+  if (at.slice == 0) return out + ", asking for the newest id)";
+  out += ", slice " + std::to_string(at.slice) + " of ids " + std::to_string(at.from + 1) + " to " +
+         std::to_string(at.below) + ", " + std::to_string(at.found) + " of " + std::to_string(limit) +
+         " found before it";
+  if (at.return_id != 0) out += ", reading return " + std::to_string(at.return_id);
+  return out + ")";
+}
+
+// Throws `failure` again with `where` after its message if it is exactly a Failure. A type derived
+// from Failure is left to the caller, as failures are told apart by their type.
+template <class Failure>
+void rethrow_as(const StoreError& failure, const std::string& where) {
+  if (typeid(failure) == typeid(Failure)) throw Failure(failure.what() + where);
+}
+
+// The search itself, keeping `at` up to date as it goes.
+std::vector<ReturnRecord> read_slices(Connection& db, const std::string& pattern, int limit, Folding folding,
+                                      SearchPosition& at) {
   std::vector<ReturnRecord> out;
   if (limit <= 0) return out;
   std::int64_t below = db.query("SELECT coalesce(max(return_id), 0) FROM return_search_texts").integer(0, 0);
   for (std::int64_t span = FIRST_SLICE_IDS; below > 0 && static_cast<int>(out.size()) < limit;
        span = std::min(span * SLICE_GROWTH, LAST_SLICE_IDS)) {
     const std::int64_t from = std::max<std::int64_t>(below - span, 0);
-    const int wanted = limit - static_cast<int>(out.size());
+    at = SearchPosition{at.slice + 1, from, below, static_cast<int>(out.size()), 0};
+    const int wanted = limit - at.found;
     const auto rows = folding == Folding::ascii_letters
                           ? db.query(ASCII_SLICE_QUERY, pattern, wanted, from, below, ascii_folded(pattern))
                           : db.query(LETTERS_SLICE_QUERY, pattern, wanted, from, below);
-    for (int i = 0; i < rows.size(); ++i) out.push_back(read_return(Row{rows, i}));
+    for (int i = 0; i < rows.size(); ++i) {
+      at.return_id = rows.integer(i, 0);  // the id is a record's first column
+      out.push_back(read_return(Row{rows, i}));
+    }
     below = from;
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<ReturnRecord> search_newest_first(Connection& db, const std::string& pattern, int limit, Folding folding) {
+  SearchPosition at;
+  try {
+    return read_slices(db, pattern, limit, folding, at);
+  } catch (const StoreError& failure) {
+    const std::string where = describe(at, limit, folding);
+    rethrow_as<RetryableError>(failure, where);
+    rethrow_as<StoreUnavailable>(failure, where);
+    rethrow_as<StoreError>(failure, where);
+    throw;
+  }
+}
+
 }  // namespace kestrix::postgres
